In `calculateCell`, the instantaneous-rate case reads integer values through a nested conditional that tests the type twice, swaps between two scratch variables and hides the rule that an unreadable integer counts as 0. Make that step readable, so that the signed and unsigned cases and the fallback can each be checked at a glance. Cell texts and return values must stay as they are.

The present lines declare `whole` and `signedWhole`, enter the block when the type is `UINT` or `INT`, and then test for `UINT` again inside the initializer of `number`. That initializer nests three conditional operators: the outer one picks the type, and each inner one calls `toUInt` or `toInt`, compares the result with 0 and falls back to 0.0. The logic is correct, but the reader has to match every colon to its question mark to see it. The two scratch variables also live outside the block although each serves a single branch. The fallback is a deliberate rule, since the comment says an unreadable integer counts as 0 just as its real copy would, yet in the code it appears as two separate literals.

I move the reading into a small file-local function, `integerAsReal`, next to `formatReal`. It sets `number` to 0.0 once, then has one branch per integer type, and its return value says whether the type was an integer at all. That result replaces the two-part type condition, so the type is decided in one place. The call site shrinks to a declaration and an `if`, and the formatting that follows still finds a `double` called `number` in scope.

I considered sending integers through the real copy as well, which would remove the branch entirely. The comment calls integers the common case, though, and a `Data` object carries a string and a formatter pointer, so a copy per cell is work that the direct path probably exists to avoid. Returning a `std::optional<double>` would also work, but an unreadable integer would then need a value of 0.0 while a non-integer needs an empty result, and that distinction is easier to miss than a bool with a comment. Splitting the ternary into `if` statements in place would be clearer too, but it would add yet more lines to a `switch` case that already has several steps.

The edge case to protect is an integer whose read fails. `toUInt` and `toInt` return 0 only for a value that is set and valid, so an invalidated `UINT` gives `number` 0.0 today. With the new function it still gives 0.0, and the function still returns true. Returning false there would be a mistake, because the value would leave the integer path. The conversion itself remains a `static_cast<double>`, so very large integers round as before.

For example, a `UINT` value of 50 gives `number` 50.0 under both forms, and an `INT` value of -3 gives -3.0 under both. A real value of 1.5 skips the block now because neither type matches, and it skips it afterwards because `integerAsReal` returns false. A test should pin down the rate text for an unsigned, a negative signed, an invalidated integer of each type and a real value, as these cover every way through the function.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// Reads a signed or unsigned integer into number and returns true; an unreadable one counts 0. Any
+// other type gives false, with number set to 0.
+bool integerAsReal(const pwr::Data& value, double& number) {
+    number = 0.0;
+    if (value.getType() == pwr::DataType::UINT) {
+        unsigned long whole = 0;
+        if (value.toUInt(whole) == 0) {
+            number = static_cast<double>(whole);
+        }
+        return true;
+    }
+    if (value.getType() == pwr::DataType::INT) {
+        long whole = 0;
+        if (value.toInt(whole) == 0) {
+            number = static_cast<double>(whole);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The calculation decides before the quantity does, since a percentage or a time no longer has the
@@ -369,13 +390,9 @@
             out = "n/a";
             return 0;
         }
-        // An integer, the common case, is scaled as its real copy would be: an unreadable one counts 0.
-        unsigned long whole = 0;
-        long signedWhole = 0;
-        if (value.getType() == pwr::DataType::UINT || value.getType() == pwr::DataType::INT) {
-            const double number = value.getType() == pwr::DataType::UINT
-                                      ? (value.toUInt(whole) == 0 ? static_cast<double>(whole) : 0.0)
-                                      : (value.toInt(signedWhole) == 0 ? static_cast<double>(signedWhole) : 0.0);
+        // An integer, the common case, needs no real copy: it is scaled as that copy would be.
+        double number = 0.0;
+        if (integerAsReal(value, number)) {
             // appendFixed() only appends, and the caller reuses one string for all cells, so the
             // previous text has to go first.
             out.clear();
